The fault tests for SatNOGS exports only run imports that may rewrite the file. Importing with `LineEnds::AsTheyAre` promises never to modify an input file, yet neither the test with a million repeated lines nor the test with a megabyte line checks that promise. Please cover it in both: a large export with LF line ends must give the same counts and stay unwritten, and an export with an LF after its short line and a megabyte line at its end must decode the same and stay byte for byte identical. Existing checks must remain.

`Session::importFiles` takes a second argument, `lineEnds`, which defaults to `LineEnds::Rewritten`. Both SatNOGS places here pass only the path, so both run the rewriting variant. The other value, `LineEnds::AsTheyAre`, is documented as never modifying an input file and as reading the lines the same way. Headless use depends on that promise, and a user who points a command at an archive of exports would be badly surprised if it broke. Large and malformed files are where a reader is most likely to take a different path, so these fault tests are a good place to pin it down.

The repeated-line test loops over two endings, `"\r\n"` and `"\n"`, and expects the file afterwards to have `lines * (line.size() + 2)` bytes both times. That expectation is right for a rewriting import and wrong for one that leaves an LF file alone. I therefore need the expected ending size to belong to the case instead of being the constant 2. I turn the loop into a small table holding a trace name, the ending, the `LineEnds` value and the size of the ending after the import. The two present combinations keep their order and their expectation of 2, and a third one pairs LF with `AsTheyAre` and expects 1.

To put numbers on it, take a line of 100 characters and a `faultScale` of 1, which gives 1,000,000 lines. With LF endings the export is 101,000,000 bytes. The present loop imports it, and it must then be 102,000,000 bytes, because each LF has become CR LF. In the new third case the same 101,000,000 bytes go in and 101,000,000 must remain. The two log lines with the record counts, the decoded count of 1 and the single new row are expected exactly as in the other cases, which checks that the lines are read the same way.

An unchanged size does not prove that nobody wrote to the file, since a reader could store identical bytes again. I therefore take `last_write_time` just before the import and require the same value afterwards, for the `AsTheyAre` case only. Comparing the full content here would mean holding another copy of a very large file in a test that takes care to write its input one line at a time, and that copy could raise the peak the memory check relies on. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

I considered adding a CR LF export with `AsTheyAre` too, but its endings already have the form a rewriting import stores, so it would say less than the LF one for another million-line run. The new case goes last on purpose. `peakMemory` reports the most the process has held so far, so an earlier extra import could raise the baseline and weaken the memory check for the rewriting cases. In last place it leaves those two measurements as they are.

The megabyte-line test covers a different shape: a short line that decodes, followed by a megabyte line without any line end. A fixed ending size cannot describe that file, but it is small enough to compare in full. For each digit I write a second file, `untouched.csv`, with an LF after the short line, import it with `AsTheyAre`, and compare its content with the string that was written. The missing final line end matters, because a rewriting reader could be tempted to supply one.

For that second file the decoded texts must again be `telemetryTexts({1})`, and the first log line must again be `"records from SatNOGS: 2\r\n"`. Take the digit `'Z'`: today the test sees one decoded text and a count of 2 from the CR LF file and says nothing about its bytes afterwards. With the addition, the LF file must give the same two results and still equal `content`. I use `EXPECT_TRUE` with `==` there as well, since a failing `EXPECT_EQ` could print two strings of a megabyte each.

The recorded calls have to be cleared before the second import, otherwise `logLines()[0]` would still belong to the first one. The comment about LF exports being stored again becomes incomplete, so I reword it to cover both modes, and the opening comment of the tests gains a sentence on the new guarantee. The existing assertions stay in force for the cases they cover today, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // things that are not files at all, a huge file of noise, a huge export of one
 // repeated line, and megabyte lines without a separator. Each must end, in
 // bounded memory, say what went wrong where a user needs to know, and keep every
-// row that was stored before.
+// row that was stored before. A SatNOGS export imported with its line ends left as
+// they are must also stay the file it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -169,8 +170,21 @@
 TEST_F(FileFaults, SatnogsExportOfOneLineRepeatedAMillionTimesDecodesItOnce) {
     const std::size_t lines = 1000000 / test::faultScale;
     const std::string line = satnogsLine(ax25Frame(emLine));
-    for (const std::string ending : {"\r\n", "\n"}) {
-        SCOPED_TRACE(ending.size() == 2 ? "CR LF" : "LF");
+    struct Case {
+        const char* name;
+        std::string ending;
+        LineEnds lineEnds;
+        std::size_t endingAfter;  // the size of each line's end after the import
+    };
+    // The import that leaves the file alone comes last: peak memory only grows, so
+    // the rewriting ones are measured as if they were by themselves.
+    const std::vector<Case> cases = {
+        {"CR LF", "\r\n", LineEnds::Rewritten, 2},
+        {"LF", "\n", LineEnds::Rewritten, 2},
+        {"LF, left as it is", "\n", LineEnds::AsTheyAre, 1},
+    };
+    for (const auto& [name, ending, lineEnds, endingAfter] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = dir.path("repeated.csv");
         {
             // Written a line at a time, so the test itself holds no copy of the export.
@@ -182,7 +196,8 @@
         const int rowsBefore = state.store.rowCount(RecordType::EM_MN);
         window.calls.clear();
         const std::size_t memoryBefore = test::peakMemory();
-        const ImportOutcome outcome = session.importFiles({path});
+        const auto writtenAt = std::filesystem::last_write_time(path);
+        const ImportOutcome outcome = session.importFiles({path}, lineEnds);
 
         EXPECT_TRUE(outcome.completed());
         EXPECT_EQ(
@@ -191,8 +206,12 @@
                                       "after removing duplicates: 1\r\n"}));
         EXPECT_EQ(state.store.decodedCount(), 1);
         EXPECT_EQ(state.store.rowCount(RecordType::EM_MN), rowsBefore + 1);
-        // An LF-only export is stored again with CR LF, every line kept.
-        EXPECT_EQ(std::filesystem::file_size(path), lines * (line.size() + 2));
+        // Rewritten, an LF-only export is stored again with CR LF, every line kept;
+        // left as it is, it is not written at all.
+        EXPECT_EQ(std::filesystem::file_size(path), lines * (line.size() + endingAfter));
+        if (lineEnds == LineEnds::AsTheyAre) {
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenAt);
+        }
         expectEarlierRowKept();
         // The export is held once in memory, its lines as views into it.
         if (test::checkMemory) {
@@ -247,6 +266,18 @@
         EXPECT_TRUE(session.importFiles({path}).completed());
         EXPECT_EQ(decodedTexts(output), telemetryTexts({1}));
         EXPECT_EQ(window.logLines()[0], "records from SatNOGS: 2\r\n");
+
+        // With an LF after the short line and the line ends left as they are, it reads
+        // the same, and the file keeps every byte: no CR, no line end at its end.
+        output.calls.clear();
+        const std::string content = satnogsLine(ax25Frame(telemetryText(1))) + "\n" +
+                                    std::string(20, ' ') + std::string(megabyte.size(), digit);
+        const std::string untouched = dir.write("untouched.csv", content);
+        EXPECT_TRUE(session.importFiles({untouched}, LineEnds::AsTheyAre).completed());
+        EXPECT_EQ(decodedTexts(output), telemetryTexts({1}));
+        EXPECT_EQ(window.logLines()[0], "records from SatNOGS: 2\r\n");
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(TempDir::read(untouched) == content);
     }
 
     // In a KISS file between two frames: as a frame of its own it is decoded (and
